Several customer screen tests pass when the behaviour they describe is broken. The card width test cannot tell an unwritten setting from a stored -1. The first display test counts the rows without checking which customers they are. The card type test never sees whether the personal item loses its check. The splitter test would accept a position reported while dragging, leaves the right-hand limit untried, and sends button states that Qt never produces. These tests should fail in those cases, because a regression would otherwise go unnoticed. The screen itself stays as it is.

The weaknesses share one pattern: a comment states a rule, and the check beneath it also accepts a result that breaks the rule. I treat this as a bug in the tests' logic, not in the screen. So I leave the program alone and make each check fail exactly when its comment is untrue.

The clearest case is the card width. In list mode the test sets `width` to -1 and then compares it with `GetInt("Settings", "cardwid", -1)`. The default passed to the read equals the expected value. If the list screen wrote -1 into the setting when it closed, the read would still answer -1 and the test would pass, although the comment says the setting is left unwritten.

Reading the setting with two different defaults settles this. For an unwritten setting, a read with -1 answers -1 and a read with -2 answers -2. If -1 had been stored, the second read would answer -1 and the check would fail. I could look into the map of the in-memory profile instead, but that would tie the test to how the profile builds its keys, while two reads need only the port's normal behaviour.

The same test has a second gap. The list mode runs first, when there is nothing to overwrite, so it never shows that closing the list keeps a width stored earlier. I open the list once more after the detail screen and expect the same width. The rule that the list alone stores none already implies this, so it should hold with the program as it stands.

With three visits, the loop over modes no longer fits, because each visit has a different expectation. A small lambda opens the screen, checks `CardShown()`, takes the width, deletes the view and sets the pointer to null. The expectations then stand in order after each visit. The check that the width is not 0 becomes a check that it is greater than 0, and it applies to the detail screen, where a width really exists.

In the first display test, the count text and `rowCount()` are compared with 1 or 2. If the screen showed customer 1 during an extraction that asks for customer 2, the list would still hold one row and the heard count would still be "1件". The numbers are right and the customer is wrong, which is the most serious mistake an extraction could make.

I therefore look up both customers through the list model, using the document's row for each key. `FindRow` gives a row index for a listed customer and should give -1 for one that is absent, as the neighbouring model operations do. Customer 2 must be found in both rounds, and customer 1 only without the extraction. I prefer this to comparing the ID of row 0, because it says nothing about the order of the rows, which is not this test's subject.

The card type items are radio items, so a choice must also clear the previous one. Today the test looks at the personal and normal items before the command, and only at the corporate item after it. If the personal item stayed checked beside the corporate one, nothing would fail. Collecting the ids of all the checked items and comparing the whole list covers both halves. The result is the personal item alone at first, then the corporate item alone. The stored value of 2 is still checked as before.

The splitter test has the same kind of hole. Its comment says that a move emits nothing and that the release reports the position, yet `moves` is inspected only at the very end. A bar that emitted 100 on the move and stayed silent on the release would leave exactly `{100}`, which is what the test expects. Checking that `moves` is empty between the move and the release rules that out, and checking it again right after the release ties the 100 to the release.

Only the lower limit is tried at present: the drag to x 50 is kept at 100. `ClampSplitter` keeps a position between 100 and the form width less 100, so for a form 800 wide the upper limit is 700. I add a drag to 900 within the bar, which is 1300 in the form. That is so far outside that the result must be 700, however the bar treats the single pixel of grab offset. After it, `moves` should be `{100, 700}`.

The `Mouse` helper itself is wrong as well. It passes the same button as both `button()` and `buttons()` for a press and a move. Qt gives a move no button of its own and lists the pressed ones in `buttons()`. During the right click the helper claims that only the right button is down, although the left one is still held for the drag. The left release that follows then claims that nothing is held, while the right button is still down.

A handler that looked at `buttons()` could therefore act differently here than with a real mouse. Giving the helper one more parameter for the held buttons would let each call state them, but it would also let each call get them wrong. A small class that remembers the held buttons is safer. A press adds its button before the event is sent, a release takes it away first, and a move sends `NoButton` with whatever is held. The point and its global counterpart are computed as before.

The right-click case also becomes closer to real use. The drag is moved before it is dropped, the left button is released, and the right button is released after it. None of these steps may report a position, so `moves` must still be `{100, 700}`. I expect the bar to handle the corrected button states without trouble, since real events already arrive in that form, but that is worth confirming with a run of the suite.

What these tests have to pin down is now in the checks and not only in the comments. I leave a few things out on purpose. I do not assert the value stored for the normal card type, because the test gives no basis for it. I also do not assert a drag position between the two limits, because the exact result could depend on where the bar is grabbed.

@@ -71,6 +71,13 @@
         // UpdateCommand must claim the id; the state it filled is returned.
         EXPECT_TRUE(view->UpdateCommand(id, s)) << id;
         return s;
+    }
+    // The card type items checked now; they are radio items, so one at a time is right.
+    std::vector<int> CheckedCardTypes() {
+        std::vector<int> checked;
+        for (int id : {ID_CARDTYPE_NORMAL, ID_CARDTYPE_PERSONAL, ID_CARDTYPE_CORPORATE})
+            if (State(id).checked) checked.push_back(id);
+        return checked;
     }
     ~KokyakuViewTest() override {
         // The view goes before its parent frame; deleting a Qt child removes it from its parent,
@@ -102,6 +109,11 @@
         EXPECT_EQ(frame->windowTitle(), QString::fromUtf8("Milvane－顧客一覧"));
         EXPECT_EQ(HeardCount(), QString::fromUtf8(extracted ? "1件" : "2件"));
         EXPECT_EQ(view->ListCtrl()->model()->rowCount(), extracted ? 1 : 2);
+        // The counts would also fit the wrong customer: with the extraction customer 2 stays and
+        // customer 1 is the one left out.
+        const CKokyakuListModel& list = view->ListCtrl()->List();
+        EXPECT_EQ(list.FindRow(doc->KokyakuList.Find(1)) >= 0, !extracted);
+        EXPECT_GE(list.FindRow(doc->KokyakuList.Find(2)), 0);
         EXPECT_EQ(view->ExtractButton(ID_EXTRACT_CLEAR)->isHidden(), !extracted);
         EXPECT_EQ(State(ID_EXTRACT_CLEAR).enabled, extracted);
         EXPECT_TRUE(State(ID_KOKYAKU_SELECT_ALL).enabled);
@@ -129,14 +141,13 @@
 }
 
 TEST_F(KokyakuViewTest, EntryTypeRadioItems) {
-    // Stored card type 1 checks the personal item; choosing corporate checks that item and stores
-    // 2.
+    // Stored card type 1 checks the personal item alone; choosing corporate moves the check to
+    // that item and stores 2.
     ports.profile.WriteInt("Settings", "CardType", 1);
     Open();
-    EXPECT_TRUE(State(ID_CARDTYPE_PERSONAL).checked);
-    EXPECT_FALSE(State(ID_CARDTYPE_NORMAL).checked);
+    EXPECT_EQ(CheckedCardTypes(), std::vector<int>{ID_CARDTYPE_PERSONAL});
     view->OnCommand(ID_CARDTYPE_CORPORATE);
-    EXPECT_TRUE(State(ID_CARDTYPE_CORPORATE).checked);
+    EXPECT_EQ(CheckedCardTypes(), std::vector<int>{ID_CARDTYPE_CORPORATE});
     EXPECT_EQ(ports.profile.GetInt("Settings", "CardType", -1), 2);
 }
 
@@ -169,17 +180,29 @@
 }
 
 TEST_F(KokyakuViewTest, CardWidthIsStoredWhenTheScreenCloses) {
-    for (int mode : {SCREEN_KOKYAKU_LIST, SCREEN_KOKYAKU_DETAIL}) {
+    // An unwritten setting answers with the default asked for, so two different defaults tell it
+    // from a stored -1.
+    auto stored = [this](int def) { return ports.profile.GetInt("Settings", "cardwid", def); };
+    // Opens the screen in the mode and deletes it; the width its card area had, or -1 without one.
+    auto visit = [this](int mode) {
         Open(mode);
         EXPECT_EQ(view->CardShown(), mode == SCREEN_KOKYAKU_DETAIL);
-        const int width = view->CardShown() ? view->CardArea()->width() : -1;  // the list alone stores none
-        EXPECT_NE(width, 0);
+        const int shown = view->CardShown() ? view->CardArea()->width() : -1;
         delete view;
         view = nullptr;
-        // On deletion, detail mode stores the shown width, while list mode leaves the setting
-        // unwritten, so it reads -1.
-        EXPECT_EQ(ports.profile.GetInt("Settings", "cardwid", -1), width);
-    }
+        return shown;
+    };
+    // The list alone stores none.
+    visit(SCREEN_KOKYAKU_LIST);
+    EXPECT_EQ(stored(-1), -1);
+    EXPECT_EQ(stored(-2), -2);
+    // Detail mode stores the shown width on deletion.
+    const int width = visit(SCREEN_KOKYAKU_DETAIL);
+    EXPECT_GT(width, 0);
+    EXPECT_EQ(stored(-1), width);
+    // The list, closing later, keeps the width stored before.
+    visit(SCREEN_KOKYAKU_LIST);
+    EXPECT_EQ(stored(-1), width);
 }
 
 TEST_F(KokyakuViewTest, SwitchedToFromTheFrameAndBackToTheMenuScreen) {
@@ -199,13 +222,31 @@
     EXPECT_EQ(doc->CustomerScreenMode, 2);
 }
 
-// Synthetic mouse event at pos with its global point; the button is held for a press or move and
-// released for a release.
-void Mouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, QPoint pos) {
-    QMouseEvent e(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), button,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : button, {});
-    QApplication::sendEvent(w, &e);
-}
+// Sends a widget synthetic mouse events with the button states Qt gives real ones: a press counts
+// among the held buttons, a release no longer does, and a move names no button of its own.
+class CTestMouse {
+public:
+    explicit CTestMouse(QWidget* w) : m_widget(w) {}
+    void Press(Qt::MouseButton button, QPoint pos) {
+        m_held.setFlag(button, true);
+        Send(QEvent::MouseButtonPress, button, pos);
+    }
+    void Move(QPoint pos) { Send(QEvent::MouseMove, Qt::NoButton, pos); }
+    void Release(Qt::MouseButton button, QPoint pos) {
+        m_held.setFlag(button, false);
+        Send(QEvent::MouseButtonRelease, button, pos);
+    }
+
+private:
+    // One event at pos with its global point.
+    void Send(QEvent::Type type, Qt::MouseButton button, QPoint pos) {
+        QMouseEvent e(type, QPointF(pos), QPointF(m_widget->mapToGlobal(pos)), button, m_held, {});
+        QApplication::sendEvent(m_widget, &e);
+    }
+
+    QWidget* m_widget;
+    Qt::MouseButtons m_held;
+};
 
 TEST(KokyakuSplitterBar, DragAppliesOnReleaseWithinLimitsAndRightClickDrops) {
     QWidget form;
@@ -220,15 +261,27 @@
     EXPECT_EQ(bar->cursor().shape(), Qt::SplitHCursor);
 
     // The move alone emits nothing; only the release reports the clamped position.
-    Mouse(bar, QEvent::MouseButtonPress, Qt::LeftButton, {1, 10});
-    Mouse(bar, QEvent::MouseMove, Qt::LeftButton, {-350, 10});
-    Mouse(bar, QEvent::MouseButtonRelease, Qt::LeftButton, {-350, 10});  // x 50: kept at 100
-    Mouse(bar, QEvent::MouseButtonPress, Qt::LeftButton, {1, 10});
-    // A right press during a drag drops it, so the later left release at 100 reports nothing and
-    // moves holds only the first result.
-    Mouse(bar, QEvent::MouseButtonPress, Qt::RightButton, {1, 10});     // dropped
-    Mouse(bar, QEvent::MouseButtonRelease, Qt::LeftButton, {100, 10});
+    CTestMouse mouse(bar);
+    mouse.Press(Qt::LeftButton, {1, 10});
+    mouse.Move({-350, 10});
+    EXPECT_TRUE(moves.empty());
+    mouse.Release(Qt::LeftButton, {-350, 10});  // x 50: kept at 100
     EXPECT_EQ(moves, std::vector<int>{100});
+
+    // Far beyond the right edge of the form, which is 800 wide: kept at 700.
+    mouse.Press(Qt::LeftButton, {1, 10});
+    mouse.Move({900, 10});
+    mouse.Release(Qt::LeftButton, {900, 10});
+    EXPECT_EQ(moves, (std::vector<int>{100, 700}));
+
+    // A right press during a drag drops it, so neither release after it reports anything and
+    // moves holds only the two results above.
+    mouse.Press(Qt::LeftButton, {1, 10});
+    mouse.Move({100, 10});
+    mouse.Press(Qt::RightButton, {100, 10});  // dropped
+    mouse.Release(Qt::LeftButton, {100, 10});
+    mouse.Release(Qt::RightButton, {100, 10});
+    EXPECT_EQ(moves, (std::vector<int>{100, 700}));
 }
 
 }  // namespace
